Picking a label layout depends on the order in which the label families and label sizes are declared. If either enum is reordered, or a size is inserted in the middle, the wrong label prints without any error, or the lookup reads past the table. The rule for which families offer the 19 x 51 stock is also written out a second time by hand. Make layout selection independent of declaration order, and let `hasDymo11355` follow from the layouts that exist. Every current family and size must give the same result as today; a size with no entry should give a null pointer.

`createLayout` casts both enum arguments to `int` and uses them as indexes into `kLayouts[4][7]`. The table therefore carries its meaning only by position: row 1 is the bar-code price family because `BarcodePrice` has the value 1, and column 3 is the fourth size because that is where the size is declared. The file comment asks maintainers to keep the two orders equal, but nothing in the table enforces it, since all cells have the same type, `Maker`.

The size enum lives in a platform header of its own, away from this table, so someone adding a stock there can easily miss the constraint. Take `Price` with `ZebraLP61x36`: today it reads `kLayouts[0][3]` and builds `TMaterialsPB6136TicketForm`. If a new size were declared just before it, its value would become 4, and the same call would build `TMaterialsDY3257TicketForm`, a layout for different paper. The last size would move to index 7 in a row of seven cells, which is an out-of-bounds read.

There is a second coupling in `hasDymo11355`. It names `Price` and `DetailItem` by hand, and its comment says it must agree with the last column of the table. If a bar-code layout for that stock is ever added, the function has to be changed separately, or the chooser keeps hiding a label that exists. The reverse mistake is worse, because the chooser would then offer a size for which `createLayout` returns null.

I want each row to state the size it belongs to. Turning the table round, with one `SizeLayouts` row per size and one named `Maker` field per family, does that in seven rows, and a new stock then means one new row. `findMaker` searches for the row by its `size` and selects the field in a switch on the family, so no enumerator's numeric value takes part any more. Static assertions on the enum values would be a smaller step, but they would only defend the dependence on order instead of ending it. A flat list of family, size and factory would name both keys, at the price of 26 entries that repeat the same seven sizes up to four times.

One positional element remains: inside a row, the four factories follow the field order of `SizeLayouts`. That struct sits directly above the table and is private to this code, so the order is local and readable. The compiler still cannot catch two swapped factories within a row, because they share a type. The switch has no `default` on purpose, so a compiler with switch warnings enabled can point out a newly added family.

For existing arguments the results stay the same. `Price` with `ZebraLP61x36` now finds the row with that size and returns its `price` field, which is `TMaterialsPB6136TicketForm` again. `BarcodePrice` with `Dymo11355` reads `nullptr` from `kLayouts[1][6]` today; afterwards it reads the `barcodePrice` field of the last row, also `nullptr`, and `createLayout` still returns a null pointer. `hasDymo11355` becomes a lookup for that one size, giving true for `Price` and `DetailItem` and false for the two bar-code families, as it does now.

The one difference lies outside the declared values, or with a size that has no row yet. Indexing with such a value is undefined behaviour today if it falls outside the array, whereas the search simply ends and returns `nullptr`. The chooser calls `createLayout` and `hasDymo11355` with the same signatures, so it needs no change. The search covers seven rows when a label is chosen or the size list is built, so its cost does not matter. The comments about matching orders and valid indexes become false and have to change along with the code.

The main risk is a slip while transposing the cells. A test should therefore go through all 28 combinations and compare `design().className` with the expected class, expecting null for exactly the two bar-code families on the 19 x 51 stock. A second check should require, for each family, that `hasDymo11355` is true exactly when `createLayout` returns an object for `Dymo11355`.

@@ -1,8 +1,8 @@
 /*
  * Turns a label family and a label size into a new layout object through one constant table of
- * factory functions. The table is indexed by the numeric values of the two enums, so its rows and
- * columns must stay in the order in which those enums are declared. An empty cell means that the
- * family has no label on that size, and the caller then gets a null pointer.
+ * factory functions. Each row names its label size and holds one factory per family, so the order
+ * in which the two enums are declared does not matter here. An empty cell means that the family
+ * has no label on that size, and the caller then gets a null pointer.
  */
 #include "labels/LabelLayouts.h"
 
@@ -47,25 +47,50 @@
     return std::make_unique<T>();
 }
 
-// One row per family, one column per size in the order of LabelSize.
-const Maker kLayouts[4][7] = {
-        {make<TQL2930MaterialsTicketForm>, make<TMaterialsQL6230TicketForm>, make<TMaterialsTicketForm>, make<TMaterialsPB6136TicketForm>, make<TMaterialsDY3257TicketForm>, make<TMaterialsDy3689TicketForm>, make<TDy1950MaterialsTicketForm>},  // Price
-        {make<TQL2930MaterialsBarTicketForm>, make<TMaterialsQL6230BarTicketForm>, make<TMaterialsBarTicketForm>, make<TMaterialsPB6136BarTicketForm>, make<TMaterialsDY3257BarTicketForm>, make<TMaterialsDy3689BarTicketForm>, nullptr},  // BarcodePrice
-        {make<TQL2930NPBarTicketForm>, make<TQL6230NPBarTicketForm>, make<TNoPriceBarTicketForm>, make<TPB6136NPBarTicketForm>, make<TMaterialsDY3257NPTicketForm>, make<TMaterialsDy3689BarNPTicketForm>, nullptr},  // BarcodeNoPrice
-        {make<TQL2930ItemsTicketForm>, make<TItemsQL6230TicketForm>, make<TMaterialsItemTicketForm>, make<TItemPB6136TicketForm>, make<TItemsDY3257TicketForm>, make<TItemsDy3689TicketForm>, make<TDy1950ItemsTicketForm>},  // DetailItem
+// The layouts of one label size, a factory per family; nullptr where the family has none.
+struct SizeLayouts {
+    LabelSize size;
+    Maker price;
+    Maker barcodePrice;
+    Maker barcodeNoPrice;
+    Maker detailItem;
 };
+
+// One row per size, found by its size; the factories stand in the order of the fields above.
+const SizeLayouts kLayouts[] = {
+        {LabelSize::BrotherQL29x30, make<TQL2930MaterialsTicketForm>, make<TQL2930MaterialsBarTicketForm>, make<TQL2930NPBarTicketForm>, make<TQL2930ItemsTicketForm>},
+        {LabelSize::BrotherQL62x30, make<TMaterialsQL6230TicketForm>, make<TMaterialsQL6230BarTicketForm>, make<TQL6230NPBarTicketForm>, make<TItemsQL6230TicketForm>},
+        {LabelSize::ZebraLP40x28, make<TMaterialsTicketForm>, make<TMaterialsBarTicketForm>, make<TNoPriceBarTicketForm>, make<TMaterialsItemTicketForm>},
+        {LabelSize::ZebraLP61x36, make<TMaterialsPB6136TicketForm>, make<TMaterialsPB6136BarTicketForm>, make<TPB6136NPBarTicketForm>, make<TItemPB6136TicketForm>},
+        {LabelSize::Dymo11354, make<TMaterialsDY3257TicketForm>, make<TMaterialsDY3257BarTicketForm>, make<TMaterialsDY3257NPTicketForm>, make<TItemsDY3257TicketForm>},
+        {LabelSize::Dymo99012, make<TMaterialsDy3689TicketForm>, make<TMaterialsDy3689BarTicketForm>, make<TMaterialsDy3689BarNPTicketForm>, make<TItemsDy3689TicketForm>},
+        {LabelSize::Dymo11355, make<TDy1950MaterialsTicketForm>, nullptr, nullptr, make<TDy1950ItemsTicketForm>},
+};
+
+// The factory of the family's layout on the size; nullptr where the table has none.
+Maker findMaker(LabelFamily family, LabelSize size)
+{
+    for (const SizeLayouts &row : kLayouts) {
+        if (row.size != size)
+            continue;
+        switch (family) {
+        case LabelFamily::Price: return row.price;
+        case LabelFamily::BarcodePrice: return row.barcodePrice;
+        case LabelFamily::BarcodeNoPrice: return row.barcodeNoPrice;
+        case LabelFamily::DetailItem: return row.detailItem;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Must agree with the last column of kLayouts: the two families named here have a layout there,
-// the two bar-code families have nullptr.
-bool hasDymo11355(LabelFamily family) { return family == LabelFamily::Price || family == LabelFamily::DetailItem; }
+// Read from kLayouts, so the stock is offered exactly where a layout for it exists.
+bool hasDymo11355(LabelFamily family) { return findMaker(family, LabelSize::Dymo11355) != nullptr; }
 
 std::unique_ptr<StockLabelLayout> createLayout(LabelFamily family, LabelSize size)
 {
-    // Both arguments must be declared enumerators, as they are used directly as indexes. Price
-    // with the fourth size reads kLayouts[0][3], the PB6136 price layout.
-    const Maker maker = kLayouts[int(family)][int(size)];
+    const Maker maker = findMaker(family, size);
     return maker ? maker() : nullptr;
 }
 
